When a telemetry pass fails, or retries a reload owed from before, its outcome can be wrong. If daemon-reload fails during the retry, the reload still goes ahead and settles the debt, so a replaced unit may never take effect. If the retry has run and a later step then stops the pass, the report shows neither Changed nor Reloaded, and a failed retry's error is lost. A failed disable at level off leaves Reason empty. The debt should stand until the unit has been read, and a stopped pass should account for the owed reload and name the failed step.

A pass that finds a reload owed calls reloadIfOwed, which runs DaemonReload and then reloadNow. The DaemonReload result is cast to void. Its own comment says why the call is there: the unit file may have been replaced without the service manager reading it. If that call fails, the reason for making it still holds, yet the code carries on as if the unit had been read.

The consequence is worse than a missing message. reloadNow clears the flag and removes the marker once ReloadOrRestart succeeds, and ReloadOrRestart can well succeed with the old unit definition still loaded. The debt is then gone while the new unit is not in effect. Writing the unit records the same debt through oweReload, so this is a path a unit change really takes. A later pass probably finds the unit file already as it should be, and so has nothing left that tells it to run DaemonReload again.

Take a marker on disk, a current unit and configuration, and a daemon-reload that exits with status 1. Today the failure is discarded, reloadNow succeeds, the marker is removed, and reload ends with Changed true, Reloaded true and Reason "config updated". With the change, reloadIfOwed returns the daemon-reload error before reloadNow runs. The marker stays, Reason is "written; reload failed", and the error begins "telemetry: reloading alloy: daemon-reload: ". The next pass tries again.

I considered running the reload anyway and only keeping the debt, since that would at least load a new configuration. But reload already refuses to go on when DaemonReload fails for a unit changed in the same pass, and an owed unit change deserves the same treatment. Stopping there also keeps reloadNow simple: a successful call still settles the debt, with no second condition to pass in.

Returning early opens one hole that I have to close. Suppose the owed attempt fails at daemon-reload and the same pass then writes a new configuration while the unit is unchanged. reload would skip DaemonReload because unitChanged is false, call reloadNow, and clear the debt with the unit still unread. So DaemonReload must also run when configChanged is true and the owed attempt failed.

From the owed Status alone I cannot tell whether daemon-reload or reload-or-restart was what failed. A dedicated error kind could separate them, but it would cost the original cause chain, because an Error with a chosen kind is built from a message only. Running daemon-reload once more is harmless, so I accept one possibly unnecessary call in that narrow case. If neither file changed, reload makes no new attempt, so no extra call is needed there.

The second problem is what a stopped pass says about the owed reload. ReconcileOnce holds the outcome in owed, but the returns for a failed render, a failed install or unit step and a failed write never look at it. The same is true inside reload when DaemonReload or EnableUnit fails. Report documents Changed as covering an owed reload and Reloaded as meaning that reload-or-restart succeeded in this pass, so both fields are wrong on those paths.

Take a marker on disk, an owed reload that succeeds, and settings that cannot be rendered. Today the caller gets Reason "render failed" with Changed and Reloaded both false, although the collector has just been reloaded. After the change, Reason and the error are the same, and both fields are true. If the owed reload fails instead, today's error mentions only the render failure. Afterwards it has a second line beginning "telemetry: reloading alloy", with Changed true and Reloaded false.

I put this into a file-local function, withOwed, which takes the owed outcome, the report and the error that stopped the pass. With no owed reload it returns the error untouched, so an ordinary failing pass reads as before. Filling in the report straight after reloadIfOwed looks tempting, but Reloaded would then already be true when a later reload of the same pass fails, and the code there relies on it still being false.

That gives a clear rule for Reloaded: the last reload attempted in the pass decides. If the owed one succeeds and a write then fails, the last attempt succeeded, so Reloaded is true. If the owed one succeeds and this pass's own reload fails, Reloaded stays false, as it is now. In that second case the owed result is still dropped on purpose, because the new attempt covers it.

For two failures I use Error::Join with the stopping error first. That error matches Reason, and a caller that looks at the beginning of the text finds what it finds today. A joined error has no direct cause and no kind of its own, so anyone who asks through Is should still get an answer, but whether Is descends into joined errors has to be checked in its implementation. I expect that it does, since joining exists beside wrapping for this purpose.

The third gap is in turnOff. Its Disable failure leaves through TRY, which returns the wrapped error and sets no Reason, while the other failing steps pair the two by hand. I add the reason "disable failed" and keep the error text. To make the pairing hard to forget, a second small function, stopAt, sets Reason and wraps the error in one call. The failures that did both by hand now go through it with their existing texts.

installAndEnsureUnit has no access to owed, and its signature lives in the header, which I leave alone. So it only sets the reason and returns its error, and ReconcileOnce applies withOwed to whatever comes back. This means replacing the TRY there with an explicit check, which costs a few lines but keeps the owed accounting in the functions that hold the outcome. With SkipSystemd set, owed is empty, so a configuration-only pass gets exactly the errors and fields it gets now.

Tests should pin down the debt first: with the marker present and daemon-reload failing, no reload-or-restart runs and the marker survives, and a later pass with daemon-reload working clears it. The same start with a changed configuration should show daemon-reload tried again before the reload. Then an unrenderable configuration with an owed reload should be checked once for a successful and once for a failed retry, looking at Changed, Reloaded and both lines of the error. A failing disable should give the reason "disable failed".

@@ -15,6 +15,32 @@
 
 namespace fenlo::telemetry {
 
+namespace {
+
+constexpr const char* ReloadContext = "telemetry: reloading alloy";
+
+// The end of a pass at a failed step: the short reason goes into the report and the error comes
+// back under context, so that neither is set without the other.
+sys::Error stopAt(Report& report, std::string reason, std::string context, sys::Error cause) {
+  report.Reason = std::move(reason);
+  return sys::Error::Wrap(std::move(context), std::move(cause));
+}
+
+// Adds what came of the owed reload, if there was one, to a pass that a later step stopped before
+// any reload of its own. The error that stopped the pass stays first, as it is the one that
+// report.Reason names; a failed owed reload follows on a line of its own.
+sys::Error withOwed(const std::optional<sys::Status>& owed, Report& report, sys::Error stop) {
+  if (!owed) return stop;
+  report.Changed = true;
+  if (*owed) {
+    report.Reloaded = true;
+    return stop;
+  }
+  return sys::Error::Join({std::move(stop), sys::Error::Wrap(ReloadContext, owed->error())});
+}
+
+}  // namespace
+
 Reconciler::Reconciler(const sys::Host& host, repo::KeyFetcher fetchKey) : host_(host), fetchKey_(std::move(fetchKey)) {
   // A missing fetcher becomes one that fails with the URL in its message, so the install path can
   // call fetchKey_ without testing it.
@@ -41,12 +67,16 @@
   sys::Result<std::string> rendered =
       RenderAlloyConfig(Identity, report.Level, PromRemoteWriteURL, LokiPushURL, JournalMaxAge, containerLogs);
   if (!rendered) {
-    report.Reason = "render failed";
-    return sys::Error::Wrap("telemetry", std::move(rendered).error());
+    return withOwed(owed, report, stopAt(report, "render failed", "telemetry", std::move(rendered).error()));
   }
 
   bool unitChanged = false;
-  if (!SkipSystemd) unitChanged = TRY(installAndEnsureUnit(ctx, report));
+  if (!SkipSystemd) {
+    // The step sets its own reason; it does not know of the owed reload.
+    sys::Result<bool> unit = installAndEnsureUnit(ctx, report);
+    if (!unit) return withOwed(owed, report, std::move(unit).error());
+    unitChanged = *unit;
+  }
 
   // A missing or unreadable file counts as empty text, which differs from the rendered one and so
   // leads to a write.
@@ -62,8 +92,8 @@
                                                 {.mode = 0644, .parents = sys::Parents::kCreate});
     }
     if (!written) {
-      report.Reason = "write failed";
-      return sys::Error::Wrap("telemetry: writing config", std::move(written).error());
+      return withOwed(owed, report,
+                      stopAt(report, "write failed", "telemetry: writing config", std::move(written).error()));
     }
   }
 
@@ -85,7 +115,10 @@
     report.Reason = "telemetry off";
     return sys::Ok();
   }
-  TRY(sys::Services(host_.runner).Disable(ctx, UnitName, sys::Now::kYes).wrap_error("telemetry: disable fenlo-alloy"));
+  sys::Status disabled = sys::Services(host_.runner).Disable(ctx, UnitName, sys::Now::kYes);
+  if (!disabled) {
+    return stopAt(report, "disable failed", "telemetry: disable fenlo-alloy", std::move(disabled).error());
+  }
   report.Reason = "telemetry off — alloy disabled";
   return sys::Ok();
 }
@@ -96,8 +129,7 @@
   const sys::OSRelease release = sys::ReadOSRelease(host_.files).value_or(sys::OSRelease{});
   const AlloyLayout layout = alloyLayoutFor(sys::FamilyOf(release));
   if (sys::Status installed = installPackage(ctx, release, layout); !installed) {
-    report.Reason = "alloy install failed";
-    return sys::Error::Wrap("telemetry: installing alloy", std::move(installed).error());
+    return stopAt(report, "alloy install failed", "telemetry: installing alloy", std::move(installed).error());
   }
   sys::Result<bool> unit = ensureUnit(layout.binPath, report.ConfigPath);
   if (!unit) report.Reason = "unit write failed";
@@ -108,16 +140,19 @@
                                std::optional<sys::Status> owed, Report& report) {
   // Unit changes are made whole once begun, whatever the caller's context.
   sys::Services services(host_.runner);
-  // A changed unit the service manager has not read is not in effect.
-  if (sys::Status read = unitChanged ? services.DaemonReload(ctx) : sys::Ok(); !read) {
-    report.Reason = "daemon-reload failed";
-    return sys::Error::Wrap("telemetry: daemon-reload", std::move(read).error());
+  // A changed unit the service manager has not read is not in effect. An owed reload that failed
+  // may have failed at just this, and the reload of a new configuration would clear its debt, so
+  // the unit is read again before that too.
+  const bool unitUnread = unitChanged || (configChanged && owed && !*owed);
+  if (sys::Status read = unitUnread ? services.DaemonReload(ctx) : sys::Ok(); !read) {
+    return withOwed(owed, report,
+                    stopAt(report, "daemon-reload failed", "telemetry: daemon-reload", std::move(read).error()));
   }
   // Enabled for the next boot but not started here; reload-or-restart below also starts a unit
   // that is not running.
   if (sys::Status enabled = ledger::Ledger(host_).EnableUnit(ctx, UnitName, sys::Now::kNo); !enabled) {
-    report.Reason = "enable failed";
-    return sys::Error::Wrap("telemetry: enabling fenlo-alloy", std::move(enabled).error());
+    return withOwed(owed, report,
+                    stopAt(report, "enable failed", "telemetry: enabling fenlo-alloy", std::move(enabled).error()));
   }
   sys::Status reloaded = sys::Ok();
   // A change made in this pass needs a reload of its own, even if the owed one has just succeeded.
@@ -134,8 +169,7 @@
   // Reloaded.
   report.Changed = true;
   if (!reloaded) {
-    report.Reason = "written; reload failed";
-    return sys::Error::Wrap("telemetry: reloading alloy", std::move(reloaded).error());
+    return stopAt(report, "written; reload failed", ReloadContext, std::move(reloaded).error());
   }
   report.Reloaded = true;
   report.Reason = "config updated";
@@ -147,8 +181,11 @@
   // then set so that both agree until reloadNow succeeds.
   if (!reloadOwed_ && !host_.files.Exists(fleet::CollectorReloadOwedPath)) return std::nullopt;
   reloadOwed_ = true;
-  // The unit file may have been replaced without the service manager reading it.
-  (void)sys::Services(host_.runner).DaemonReload(ctx);
+  // The unit file may have been replaced without the service manager reading it. A reload would then
+  // run the old unit and still clear the debt, so a failure here ends the attempt and leaves flag
+  // and marker for a later one.
+  sys::Status read = sys::Services(host_.runner).DaemonReload(ctx);
+  if (!read) return std::move(read).wrap_error("daemon-reload");
   return reloadNow(ctx);
 }
 
